In the playback tests, a device that loses its output while a sound plays is covered by a single row, which checks one report and the number of message boxes. The tests should also pin down what the loss leaves behind: the latched Stop button, the sound headers, the scheduler, and whether Play works again. They should cover losses at different moments of the stream, and losses that cross with a finish, a stop or a new playback. Otherwise a regression there could leave the player stuck or stop a healthy playback unnoticed.

The gap is in how losing the device is tested. The `LoseDevice` act calls `device.SimulateDeviceLoss()` and then `DrainMessages()`, and its table row expects one entry, "DeviceLost, device closed, 0 queued, 0 boxes", and one box at the end. That fixes the order of the report and the box. It says nothing about the panel's button, the header flags or the next Play.

A refused open is held to more than that. The test for it ends by checking the text and caption of the box and that `panel.calls` is empty. A loss is the harsher failure, because it arrives in the middle of a stream that has headers queued. The engine has to reset the device, unprepare the headers and close it without anyone having pressed Stop. So I want at least the same level of checking there.

The contract is written down in the headers, so I can expect results without guessing. The observer's `DeviceLost` comes after the device has been reset and closed, and one box follows it. The panel latches Stop and repaints. `EvDeviceLost` promises an engine that is stopped and ready for the next `bnplay`. The offline device posts `UM_DEVICELOST` once, after which nothing finishes, although its operations still work.

Two steps recur in every case, so they belong in the `PlaybackTest` fixture. `LoseDevice` simulates the loss and drains the queue, because the engine hears of a loss only through a message. `ExpectTakenDown` checks that the engine isn't playing, that `DeviceHandle()` is 0, that the device is closed, and that no sound header still has `WHDR_INQUEUE` or `WHDR_PREPARED`. The existing stop test ends with that same flag loop, so it can use the helper too and loses no check.

I keep the header check to `dataHdr`, as the stop test has it today. Pause headers are probably unprepared as well, but the current check makes no claim about them. A loss test isn't the place to introduce that claim, since it would then hold for an ordinary stop too.

The moment of the loss matters, so I prefer a table to a single scenario. The rows are a loss right after the start, 100 frames into the first sound, after one finished sound with a pause following it, and after 50 finished buffers. `SimpleSound` uses a 4000-byte sample, 8-bit mono by default, so 100 frames fall well inside the first sound. The pause row sets `pauseTempo` to 5000, the value the neighbouring tests use to get a pause.

Each row runs three checks. The first sets `panel.pressed` to `kPlayButtonId`, loses the device, and expects `kStopButtonId`, one repaint, one box, and scheduler calls that still hold just "Reset" and "Tick" from the start. Setting the button first is essential: the fake panel starts with Stop pressed, so the latch check would otherwise pass even if the loss never reached the panel.

The second check presses Play again. With the default Volume of 50 the device value must be 25600 on both channels, because a start sets the plain volume whatever came before. `PlayOfflineBuffers` must then report at least 20 finishes. That count is worth having, because `Playing()` alone would also be true for a device that is open but silent.

The third check refuses the open after the loss, which is a likely sequence when a sound server has gone away. The second box must be the ordinary "Can't open wave device" message with the caption "Chirrava bnplay", and the repaint count becomes 2. Once the fault is lifted, Play has to work with no third box. I don't pin the text of the loss box itself, only that there is exactly one, because none of the documented behaviour states its wording.

Message order is the other half of the problem. If a finish is already waiting when the loss is posted, the queue holds `MM_WOM_DONE` first and `UM_DEVICELOST` second. Handling the finish should refill quietly, since the device's operations still work, and leave the engine playing with no box. The loss behind it then stops everything. Until the loss is handled, passing time must add no message, so the queue stays at one entry.

In the opposite order, handling the loss resets the device, which returns the four queued sounds as finishes. Those belong to a closed device, so they must not draw from the generator, and comparing `random.State()` before and after shows that. Handling the same loss message a second time must show no second box and cause no second repaint. I take the message from the queue by hand so that I can also check that its `wParam` equals `DeviceHandle()`.

The most damaging mistake would be a stale loss stopping a new playback. If the user presses Stop and then Play before the loss is handled, the message names the earlier handle. The test for finishes of an earlier device already has the right shape, with the random state and the queued header count as baselines, so I follow it and add that `panel.repaints` stays 0. Handle ids are unique for the life of the process, so I can also assert that the two differ.

Stop after a loss needs a check of its own. The loss reports `DeviceLost` and not `Stopped`, so the scheduler's counters survive it, and a later `bnstop` clears them because Stop is now latched. That call must reach no device, which I count with a fault hook the way the stopped-engine test does, leaving out `GetDevCaps`.

The report table gains three acts, which must also be among those that start playback first. Two losses in a row still give one report and one box. A stop made before the loss is handled gives only "Stopped, device closed, 0 queued, 0 boxes". A loss after a failed reset reports with 1 box already shown and ends with 2. I use the failed reset and not the failed close there, because a close that fails comes after a reset that has already posted finishes, and that would mix a second ordering question into the row. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Playback control: starting and stopping, keeping the queue full from finish notifications,
-// per-buffer volume and pan, and what each device failure leaves behind.
+// per-buffer volume and pan, and what each device failure and a lost device leave behind.
 #include <gtest/gtest.h>
 
 #include "tests/support/engine_fixture.h"
@@ -16,8 +16,9 @@
   return right << 16 | left;
 }
 
-// Start brings the engine to playing, FailOn breaks one device operation, and NextSoundDone stops
-// just before a refill, so that a test can change state in between. Headers are told apart by
+// Start brings the engine to playing, FailOn breaks one device operation, LoseDevice takes the
+// output away for good, and NextSoundDone stops just before a refill, so that a test can change
+// state in between. ExpectTakenDown checks what is left afterwards. Headers are told apart by
 // dwUser: below kSlots it is a sound, otherwise a pause.
 class PlaybackTest : public EngineTest {
  protected:
@@ -55,6 +56,20 @@
     ADD_FAILURE() << "no buffer finished";
     return {};
   }
+  // The engine learns of a loss through the message queue, so the messages must be drained before
+  // anything the loss causes can be checked.
+  void LoseDevice() {
+    device.SimulateDeviceLoss();
+    DrainMessages();
+  }
+  // What a stop and a loss have in common: no open device, and no sound header still in its hands.
+  void ExpectTakenDown() {
+    EXPECT_FALSE(engine.Playing());
+    EXPECT_EQ(engine.DeviceHandle(), 0u);
+    EXPECT_FALSE(device.IsOpen());
+    for (const auto& h : engine.Stream().dataHdr)
+      EXPECT_FALSE(h.dwFlags & (WHDR_INQUEUE | WHDR_PREPARED));
+  }
 };
 
 TEST_F(PlaybackTest, PlayOpensTheDeviceAtThePlainVolumeAndQueuesFourSounds) {
@@ -114,8 +129,7 @@
   const uint32_t state = random.State();
   DrainMessages();
   EXPECT_EQ(random.State(), state);
-  for (const auto& h : engine.Stream().dataHdr)
-    EXPECT_FALSE(h.dwFlags & (WHDR_INQUEUE | WHDR_PREPARED));
+  ExpectTakenDown();
 }
 
 TEST_F(PlaybackTest, FinishesOfAnEarlierDeviceDoNotRefillTheNewPlayback) {
@@ -134,6 +148,78 @@
   PlayBuffers(20);
   EXPECT_TRUE(engine.Playing());
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PlaybackTest, LossOfAnEarlierDeviceLeavesTheNewPlaybackAlone) {
+  Start();
+  const uintptr_t earlier = engine.DeviceHandle();
+  device.SimulateDeviceLoss();
+  // Stop and Play come before the loss is handled, so its message names a device already closed.
+  engine.bnstop();
+  engine.bnplay();
+  ASSERT_TRUE(engine.Playing());
+  EXPECT_NE(engine.DeviceHandle(), earlier);
+  const uint32_t state = random.State();
+  const size_t queued = device.QueuedHeaders();
+  DrainMessages();
+  EXPECT_TRUE(engine.Playing());
+  EXPECT_EQ(random.State(), state);
+  EXPECT_EQ(device.QueuedHeaders(), queued);
+  PlayBuffers(20);
+  EXPECT_TRUE(engine.Playing());
+  EXPECT_EQ(panel.repaints, 0);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PlaybackTest, NothingFinishesOrStopsUntilTheLossIsHandled) {
+  Start();
+  PlayBuffers(2);
+  device.SimulateDeviceLoss();
+  EXPECT_EQ(queue.Size(), 1u);
+  // Time passes in silence: the loss stays the one waiting message.
+  device.Advance(1u << 20);
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_TRUE(engine.Playing());
+  EXPECT_EQ(panel.repaints, 0);
+  EXPECT_TRUE(boxes.shown.empty());
+  DrainMessages();
+  ExpectTakenDown();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(PlaybackTest, AFinishPostedBeforeTheLossIsHandledQuietly) {
+  Start();
+  device.Advance(1u << 30);  // returns right after the first finish
+  device.SimulateDeviceLoss();
+  Message m;
+  ASSERT_TRUE(queue.Take(m));
+  ASSERT_EQ(m.message, MM_WOM_DONE);
+  // The lost device still takes its calls, so the refill has nothing to complain of.
+  engine.HandleMessage(m);
+  EXPECT_TRUE(engine.Playing());
+  EXPECT_TRUE(boxes.shown.empty());
+  DrainMessages();
+  ExpectTakenDown();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(PlaybackTest, LateFinishesAndARepeatedLossAreIgnored) {
+  Start();
+  device.SimulateDeviceLoss();
+  Message loss;
+  ASSERT_TRUE(queue.Take(loss));
+  ASSERT_EQ(loss.message, UM_DEVICELOST);
+  EXPECT_EQ(loss.wParam, engine.DeviceHandle());
+  EXPECT_TRUE(engine.HandleMessage(loss));
+  // Taking the device down returned the four sounds with their finishes.
+  EXPECT_GE(queue.Size(), 4u);
+  const uint32_t state = random.State();
+  DrainMessages();
+  engine.HandleMessage(loss);
+  EXPECT_EQ(random.State(), state);
+  ExpectTakenDown();
+  EXPECT_EQ(panel.repaints, 1);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(PlaybackTest, EveryFinishedSoundIsRefilledAndTheQueueStaysFull) {
@@ -259,6 +345,82 @@
   EXPECT_TRUE(panel.calls.empty());
 }
 
+// Where in the stream the device is lost: after `buffers` finished sounds and `frames` more frames.
+struct LossCase {
+  const char* name;
+  int16_t pauseTempo;
+  int buffers;
+  uint32_t frames;
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlaybackLoss : public PlaybackTest, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  void PlayThenLose() {
+    const LossCase& c = GetParam();
+    TRule r = PlainRule();
+    r.pauseTempo = c.pauseTempo;
+    Start({r});
+    PlayBuffers(c.buffers);
+    device.Advance(c.frames);
+    ASSERT_TRUE(boxes.shown.empty());
+    // The panel of the tests starts with Stop pressed, which would hide a missing latch.
+    panel.pressed = kPlayButtonId;
+    LoseDevice();
+  }
+};
+
+TEST_P(PlaybackLoss, TakesTheDeviceDownAndLatchesStop) {
+  PlayThenLose();
+  ExpectTakenDown();
+  EXPECT_EQ(panel.pressed, kStopButtonId);
+  EXPECT_EQ(panel.repaints, 1);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"Reset", "Tick"}));  // bnplay's only
+}
+
+TEST_P(PlaybackLoss, LetsPlayStartAgain) {
+  PlayThenLose();
+  engine.bnplay();
+  ASSERT_TRUE(engine.Playing());
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(device.Volume(), Channels(25600, 25600));
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"Reset", "Tick", "Reset", "Tick"}));
+  // Finishes show that the new device really plays; an open but silent one would have none.
+  EXPECT_GE(PlayOfflineBuffers(device, queue, engine, 20), 20u);
+  EXPECT_TRUE(engine.Playing());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_P(PlaybackLoss, ThenAFailedOpenIsReportedLikeAnyOther) {
+  PlayThenLose();
+  FailOn(Op::Open);
+  panel.pressed = kPlayButtonId;
+  engine.bnplay();
+  ExpectTakenDown();
+  EXPECT_EQ(panel.pressed, kStopButtonId);
+  EXPECT_EQ(panel.repaints, 2);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text,
+            "Can't open wave device.\nIf present, may already be used by another application.");
+  EXPECT_EQ(boxes.shown[1].caption, "Chirrava bnplay");
+  // The output is back: Play works without another box.
+  device.SetFaultHook(nullptr);
+  engine.bnplay();
+  EXPECT_TRUE(engine.Playing());
+  EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaybackLoss,
+                         ::testing::Values(LossCase{"RightAfterTheStart", 0, 0, 0},
+                                           LossCase{"InsideTheFirstSound", 0, 0, 100},
+                                           LossCase{"InThePauseAfterASound", 5000, 1, 0},
+                                           LossCase{"AfterManyRefills", 0, 50, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A refill prepares and writes both a pause and a sound header, so the operation alone doesn't say
 // which step fails; pausesOnly and soundsOnly pick the header.
 struct QueueFailure {
@@ -350,6 +512,25 @@
                                            StopFailure{"Close", Op::Close, "Can't close wav"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A loss is not a stop: the scheduler keeps its counters until bnstop is called, which then finds
+// Stop latched and nothing left to close.
+TEST_F(PlaybackTest, StopAfterALossClearsTheSchedulerWithoutADeviceCall) {
+  Start();
+  panel.pressed = kPlayButtonId;
+  LoseDevice();
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"Reset", "Tick"}));
+  int deviceCalls = 0;
+  device.SetFaultHook([&](Op op, const WAVEHDR*) {
+    if (op != Op::GetDevCaps) ++deviceCalls;
+    return MMSYSERR_NOERROR;
+  });
+  engine.bnstop();
+  EXPECT_EQ(panel.calls,
+            (std::vector<std::string>{"Reset", "Tick", "ResetCounters", "SetSleeping 0"}));
+  EXPECT_EQ(deviceCalls, 0);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(PlaybackTest, VolumeWithoutADeviceIdReportsAndKeepsTheDeviceVolume) {
   Start();
   const uint32_t before = device.Volume();
@@ -377,6 +558,9 @@
   StopResetFails,
   StopCloseFails,
   LoseDevice,
+  LoseDeviceTwice,
+  StopBeforeLossIsHandled,
+  LoseDeviceAfterFailedStop,
 };
 
 struct ReportCase {
@@ -407,7 +591,9 @@
   }
   const bool startFirst = c.act == Act::PlayWhilePlaying || c.act == Act::Stop ||
                           c.act == Act::StopResetFails || c.act == Act::StopCloseFails ||
-                          c.act == Act::LoseDevice;
+                          c.act == Act::LoseDevice || c.act == Act::LoseDeviceTwice ||
+                          c.act == Act::StopBeforeLossIsHandled ||
+                          c.act == Act::LoseDeviceAfterFailedStop;
   if (startFirst) {
     engine.bnplay();
     ASSERT_TRUE(engine.Playing());
@@ -439,10 +625,23 @@
       engine.bnstop();
       break;
     case Act::LoseDevice:
-      // The engine learns of the loss through the message queue, so the messages must be drained
-      // before the report and the box can be checked.
+      LoseDevice();
+      break;
+    case Act::LoseDeviceTwice:
       device.SimulateDeviceLoss();
+      LoseDevice();
+      break;
+    case Act::StopBeforeLossIsHandled:
+      device.SimulateDeviceLoss();
+      engine.bnstop();
       DrainMessages();
+      break;
+    case Act::LoseDeviceAfterFailedStop:
+      // The failed reset shows its box and leaves the device open, so there is one to lose.
+      FailOn(Op::Reset);
+      engine.bnstop();
+      device.SetFaultHook(nullptr);
+      LoseDevice();
       break;
   }
   // The box count inside a report is that of its own moment, while c.boxes is the count at the
@@ -476,7 +675,18 @@
                       ReportCase{"LoseDevice",
                                  Act::LoseDevice,
                                  {"DeviceLost, device closed, 0 queued, 0 boxes"},
-                                 1}),
+                                 1},
+                      ReportCase{"LoseDeviceTwice",
+                                 Act::LoseDeviceTwice,
+                                 {"DeviceLost, device closed, 0 queued, 0 boxes"},
+                                 1},
+                      ReportCase{"StopBeforeLossIsHandled",
+                                 Act::StopBeforeLossIsHandled,
+                                 {"Stopped, device closed, 0 queued, 0 boxes"}},
+                      ReportCase{"LoseDeviceAfterFailedStop",
+                                 Act::LoseDeviceAfterFailedStop,
+                                 {"DeviceLost, device closed, 0 queued, 1 boxes"},
+                                 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
